When a row text loses the focus, the host is told first and may refill the list inside that call. The click, focus change or arrow key that caused it then carries on with the old row number, which may now show another entry, so a button press can reach the wrong program. Such an action should stay with the entry the user aimed at, wherever its row is now, and end quietly if no row shows it. Keyboard moves should also keep their selection and scroll position after such a refill, so the host should hear of the lost focus before the selection moves.

The comment at the top of the file says that a call into the host is the last step of each action. That is not true of three actions. UserClick and UserFocus both call UserFocusLeft near the start and then continue, and UserKeyDown ends in UserFocus, which does the same. When a row text holds the focus, UserFocusLeft is itself a host call, because it reports the text through E_ListBox_Text1_LostFocus or its Text2 counterpart. So the host gets a chance to refill the list in the middle of an action.

After that call the present code checks only `row >= InstanceCount()`. This protects against indexing a destroyed row, but it does not show that the row still stands for the same thing. Rows and entries are numbered apart in this control: with HideEmpty set, an entry whose first text is blank gets no row, and the rows below it move up by one. A lost focus is exactly the moment when a first text may have become blank.

Take five entries 0 to 4 in rows 0 to 4, HideEmpty set, and the focus in Text1 of row 1. The user clears that text and clicks Command1 in row 3, which shows entry 3. If the host refills from the LostFocus call, entry 1 loses its row, and rows 0 to 3 now show entries 0, 2, 3 and 4. The present UserClick finds that row 3 still exists and goes on with it, so it selects the row of entry 4, and the button press should go to entry 4 as well. With the new lines the click remembers entry 3, finds it in row 2 and continues there.

The same list shows a second failure. If the user clicks in row 4 instead, only four rows exist after the refill, so the present check drops the click, although entry 4 is still in the list in row 3. Following the entry makes that click work too. The check is therefore too weak in one case and too strict in the other, and a different bound would not repair it.

The keyboard path has the same fault with an extra twist. UserKeyDown brings the target row into view and calls Set_ListIndex before UserFocus triggers the lost focus. If the host refills at that point, the scroll position and the selection just set belong to the old rows and are probably gone. UserFocus then selects the old row number. In the example, Down from row 1 aims at entry 2, but after the refill row 2 shows entry 3, and the host hears of entry 3.

The identity worth keeping across the call is the entry number. It is what the host gave when it added the entry and what every host procedure receives. I can't use a ListBoxRow pointer, because a refill destroys the rows from row 1 on and makes them again, and comparing texts would be ambiguous. So I read the entry of the target row before the focus leaves and look up its row afterwards.

The lookup goes in a small file-local function, RowShowing, which reads IndexMap. Element k of that map describes entry k, and its Row is -1 when the entry has none. FindRow would be the obvious existing operation, but the control reports many failures in message boxes, and I would have to check what it does for an entry that a refill has dropped altogether. Reading the map needs only a bounds check on the entry and a check that the row is in use and exists, and it stays silent, which suits an action that simply ends.

The three actions need the same sequence, so I put it in one function, LeaveRowText. It takes the list and the row, and returns the row to continue with, or -1. It can be a free function in the anonymous namespace because FocusRow, EntryOfRow, UserFocusLeft and IndexMap are all public, so the class declaration stays as it is. When no row text has the focus, it returns the row at once: no host call happens, so the row number cannot go stale, and the action runs as it does today without an extra lookup.

Two cases end in -1. Either no row shows the entry after the host call, or the row showed no entry in the first place while a text had the focus, as the design row of an emptied list does. In both cases the action stops after the row text has lost the focus. Today such a click would still select whatever row has that number. Ending it is the safer choice, because there is nothing the user aimed at that could still be acted on.

In UserKeyDown I move the lost focus ahead of BringIntoView and Set_ListIndex, so that both work on the list as the host leaves it. One case needs care: Up on the first row, or Down on the last, clamps the target to the row that may already have the focus in Text1. UserFocus returns early for that combination and reports nothing. If I took the focus away unconditionally, each such key press would produce a lost focus and a new got focus. The condition on focusRow_ and focusElement_ keeps that case quiet. If Text2 of the same row has the focus, it is still left for Text1, as now.

The reordering has one effect that a host can notice. During the LostFocus call caused by an arrow key, the control still has the former selection, whereas today it already has the new one. For clicks and focus changes the selection has always followed the lost focus, so the keys now agree with them. The main window's handler receives the entry number and the text as arguments, so it probably does not read the selection there, but that should be checked. The order of the reports themselves stays the same: the lost focus comes first, then the new row.

UserFocus needs only the new sequence. Its early return for an unchanged focus stays in front of it, and focusRow_ is then set to the row that shows the entry now. When UserKeyDown calls it at the end, the old focus has already been left, so LeaveRowText returns the target at once and the host does not get a second lost focus. The opening comment also has to change, since it claims something the code does not do; it should say that the lost focus comes first and that the action then follows the entry.

A test should use a host that refills from E_ListBox_Text1_LostFocus with the first text of entry 1 blank and HideEmpty set. With the focus in row 1, a click on Command1 in row 3 must report entry 3, and the same click in row 4 must report entry 4. Down from row 1 must report entry 2 and leave row 1 selected. A host that drops the clicked entry must get the lost focus and no click. Finally, Up on the focused first row must produce no host call.

@@ -1,5 +1,7 @@
 // The row list control: what the user does on a row, and the host calls it leads to. The host may
-// refill the list from inside any call, so a call into the host is the last step of each action.
+// refill the list from inside any call, which gives the rows out anew. An action therefore makes at
+// most two calls: the lost focus of a row text comes first, and the action goes on with the row that
+// shows the same entry after it (LeaveRowText); the call for the action itself is its last step.
 #include <algorithm>
 
 #include "controls/ListBoxExtended.h"
@@ -18,15 +20,36 @@
 constexpr int kKeyDown = 40;
 
 bool IsText(RowElement e) { return e == RowElement::Text1 || e == RowElement::Text2; }
+
+// The row that shows the entry now, -1 when none does. Silent for an entry that a refill dropped.
+int RowShowing(const ListBoxExtended& list, int entry) {
+  const std::vector<IndexMapEntry>& map = list.IndexMap();
+  if (entry < 0 || entry >= static_cast<int>(map.size())) return -1;
+  const int row = map[static_cast<size_t>(entry)].Row;
+  return row < std::min(list.RowCount(), list.InstanceCount()) ? row : -1;
+}
+
+// Takes the focus from the row text that has it, on behalf of an action on `row`, and returns the
+// row to go on with. The host hears of the lost focus and may refill the list: with HideEmpty, a
+// text that became blank costs its entry the row, and the rows below move up. The action is meant
+// for the entry the user saw, so it follows the entry and not the row number; -1 when no row shows
+// the entry any more (or the row showed none), and the action ends there.
+int LeaveRowText(ListBoxExtended& list, int row) {
+  if (list.FocusRow() < 0) return row;  // no host call: the row number still holds
+  const int entry = list.EntryOfRow(row);
+  list.UserFocusLeft();
+  return RowShowing(list, entry);
+}
 }  // namespace
 
 void ListBoxExtended::UserClick(int row, RowElement element) {
   if (row < 0 || row >= InstanceCount()) return;
   if (IsText(element)) return;  // the focus change is what reports a click into a text
   // Everything else takes the focus from a row text, as buttons do in any window: the focus
-  // rectangle then stands on the clicked row, which the highlight shows.
-  UserFocusLeft();
-  if (row >= InstanceCount()) return;
+  // rectangle then stands on the clicked row, which the highlight shows. The clicked entry may
+  // stand in another row afterwards.
+  row = LeaveRowText(*this, row);
+  if (row < 0) return;
   ListBoxRow& r = Row(row);
   if (element == RowElement::Check1) r.Check1.SetValue(r.Check1.Value() == 0 ? 1 : 0);
   if (element == RowElement::Check2) r.Check2.SetValue(r.Check2.Value() == 0 ? 1 : 0);
@@ -43,8 +66,8 @@
   }
   if (row < 0 || row >= InstanceCount()) return;
   if (row == focusRow_ && element == focusElement_) return;
-  UserFocusLeft();
-  if (row >= InstanceCount()) return;  // the host emptied the list meanwhile
+  row = LeaveRowText(*this, row);
+  if (row < 0) return;  // the host took the entry out of the list meanwhile
   focusRow_ = row;
   focusElement_ = element;
   SelectRow(row);
@@ -68,8 +91,9 @@
   }
 }
 
-// The keys move the selection, as in any list; the view follows it. Enter (and Space) press the
-// selected row's button, which asks before it runs anything.
+// The keys move the selection, as in any list; the view follows it. A row text that loses the focus
+// by the move reports it before the selection changes, as it does for a click. Enter (and Space)
+// press the selected row's button, which asks before it runs anything.
 void ListBoxExtended::UserKeyDown(int keyCode) {
   if (rowCount_ == 0) return;
   const int current = selectedRow_ >= 0 && selectedRow_ < rowCount_ ? selectedRow_ : -1;
@@ -89,6 +113,11 @@
     default: return;
   }
   target = std::clamp(target, 0, rowCount_ - 1);
+  // The lost focus comes before the view and the selection move: a refill from inside it would
+  // undo both. A key that stays on the focused text (Up on the first row) reports nothing.
+  const bool staysInText = target == focusRow_ && focusElement_ == RowElement::Text1;
+  if (!staysInText) target = LeaveRowText(*this, target);
+  if (target < 0) return;
   const int entry = EntryOfRow(target);
   if (entry < 0) return;
   BringIntoView(target);
